When the auxiliary driver refuses to initialise a line, init answers LINKOR_BAD_PROTOCOL whatever InitCom returned, so the status that InitCom gave is lost. A user who then asks for the message of that code reads only that the protocol is not handled, even if the cause was something else, such as a time-out.

The message for LINKOR_BAD_PROTOCOL should also give the port, the auxiliary driver's own status and its text when it has one, in the driver's language, if the latest initialisation attempt ended in such a refusal. The status that init returns must not change.

The information is lost at the point where init calls the auxiliary InitCom. The present condition compares the returned value with 0 and then forgets it, and the comment above it says that the result is LINKOR_BAD_PROTOCOL whatever InitCom returned. A real protocol mismatch, a time-out and a port that cannot be opened therefore look the same to the caller.

The message function already deals with a similar case. For LINKOR_SCRIPT_FAILED it appends the detail of the last failed script run to the fixed text, because that code alone does not say which line of the script went wrong. LINKOR_BAD_PROTOCOL has the same weakness when it covers an auxiliary status, but message adds nothing for it today.

The most direct alternative is to return InitCom's status from init. I reject it because the comment in init states the present result as a deliberate rule, and callers may test for LINKOR_BAD_PROTOCOL to try another protocol name. An auxiliary library may also use numbers that mean something else among the driver's own codes. Explaining the refusal through message keeps the returned value intact and still gives the user the cause.

I keep a small record, Refusal, next to the line table. It holds the line number and the status that InitCom gave, and line 0 means that there is nothing to tell. I do not put the status in Entry, because a refused line has no sub-driver handle to store and its entry should stay as open left it. One record for the latest attempt is enough, since a user normally asks for the message right after the failure.

The record must not outlive its meaning. I clear it in init just after the port name is built, which comes after the check that rejects an already initialised line. From that point the call is a real attempt to initialise, so an older refusal no longer describes the latest attempt. If a retry succeeds, or fails for another reason in the KV or JBUS sub-driver, the message of LINKOR_BAD_PROTOCOL goes back to its plain text. A call that is turned away by the earlier checks leaves the record alone.

InitCom can also be absent from the auxiliary library. Today the null test and the status test share one condition. I compute a single comStatus instead, which is the function's result when it exists and LINKOR_BAD_PROTOCOL when it does not. Both cases still enter the same failure branch, so the CloseCom call that follows applies to them as before. The function is also still called at most once, with the same arguments.

That choice leads to a simple rule for the text. If the recorded status is LINKOR_BAD_PROTOCOL, the detail is empty, because it would only repeat the sentence it is attached to. This covers a missing InitCom as well as an auxiliary driver that itself answers that the protocol is not handled. Any other non-zero status is worth showing, including a negative one.

Suppose InitCom returns 0x3002 for line 7, the auxiliary text for that status is "no answer", and the language is English. At present the message of LINKOR_BAD_PROTOCOL is just its fixed sentence. With the new lines the same sentence is followed by " (auxiliary driver on COM7: 0x3002, no answer)". If InitCom returns -1 and the library offers no message function, the addition is " (auxiliary driver on COM7: 0xFFFFFFFF)". In French, a refusal of line 12 with 0x3002 and no text adds " (pilote auxiliaire sur COM12 : 0x3002)".

I ask the auxiliary driver for its text when the message is requested, not when the refusal happens. The user may change the language between the two calls, and a text fetched early could then be in the wrong one. It also keeps the record down to two integers. The text is used only if GetMessageErreurCom returns LINKOR_OK and leaves something in the buffer. That buffer starts zeroed and its last byte is set to NUL after the call, so a text that fills it completely is still terminated.

Length needs some thought, because the caller's buffer carries no size and copyOut is given kMessageBufferSize, which is 256. A long auxiliary text added to the fixed sentence can exceed that limit, and copyOut probably shortens it there. I therefore put the port and the status before the free text, so the most useful part is the last to be lost. The added words contain no accented letters, which avoids any question about the encoding of the French text.

The new record is a plain global beside g_lines. The exported functions reach this code through a guarded wrapper. I still have to check whether that wrapper serialises calls, but the record needs no more protection than the table it sits next to. The comment in init has to say that the status is now kept, and the description at the top of the file should mention what message adds.

A test needs a stub auxiliary library whose InitCom returns a chosen status. It should pin that init still returns LINKOR_BAD_PROTOCOL, and that the message then contains the port name and the status in hexadecimal, in both languages. It should also check that a stub answering LINKOR_BAD_PROTOCOL leaves the message plain, and that a later successful init removes the detail. Finally, the message of LINKOR_SCRIPT_FAILED should keep its present detail, since the only difference there is that the language test now sits in a local variable.

@@ -5,7 +5,8 @@
  * to JBUS on LINKOR_BAD_PROTOCOL, then to the auxiliary driver, stores the handle, sends the
  * optional initial command and replays the start-up script. Per-line calls go through check, so
  * they fail until both open and init have succeeded. open and the driver-wide list, message and
- * language calls first run ensureSetUp.
+ * language calls first run ensureSetUp. When the auxiliary driver refuses a line, the status it
+ * gave is kept, and message adds it to the text of LINKOR_BAD_PROTOCOL.
  */
 #include "line_table/line_family.h"
 
@@ -41,6 +42,16 @@
 
 std::array<Entry, kLineCount + 1> g_lines; // index 0 unused
 
+/// How the auxiliary driver refused a line. The result of init hides its status, so it is kept here
+/// for the message of LINKOR_BAD_PROTOCOL.
+struct Refusal {
+    int32_t line = 0;   ///< 0 when the last init did not end in such a refusal
+    int32_t status = 0; ///< what InitCom returned; LINKOR_BAD_PROTOCOL when it is missing
+};
+
+// Only the latest attempt counts: init clears this before it tries the sub-drivers.
+Refusal g_lastRefusal;
+
 // Valid lines are 1 to kLineCount (255), matching the table's indexes.
 bool inRange(int32_t line) {
     return line >= 1 && line <= kLineCount;
@@ -76,6 +87,41 @@
     // The function is looked up on each call; nothing is cached here.
     const F function = sorncom::find<F>(name);
     return function != nullptr ? function(args...) : LINKOR_NOT_AVAILABLE;
+}
+
+/// The auxiliary driver's own text for `code`; empty when it has none to give.
+std::string auxiliaryText(int32_t code) {
+    const auto com = sorncom::find<sorncom::MessageFn>("GetMessageErreurCom");
+    if (com == nullptr) {
+        return {};
+    }
+    char text[kMessageBufferSize] = {};
+    if (com(text, code) != LINKOR_OK) {
+        return {};
+    }
+    // Bounds the text even if the auxiliary function filled the buffer without a NUL.
+    text[kMessageBufferSize - 1] = '\0';
+    return text;
+}
+
+/// The words added to the message of LINKOR_BAD_PROTOCOL for `refusal`, in English or in French;
+/// empty when there is nothing to tell beyond that message.
+std::string refusalDetail(const Refusal& refusal, bool english) {
+    if (refusal.line == 0 || refusal.status == LINKOR_BAD_PROTOCOL) {
+        return {};
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(refusal.status));
+    // The free text comes last, so that a message too long for its buffer loses that part first.
+    std::string detail = english ? " (auxiliary driver on " : " (pilote auxiliaire sur ";
+    detail += portNameOf(refusal.line);
+    detail += english ? ": " : " : ";
+    detail += code;
+    const std::string text = auxiliaryText(refusal.status);
+    if (!text.empty()) {
+        detail += ", " + text;
+    }
+    return detail + ')';
 }
 
 // Sends each applicable script line through dialogue on this line; one reply buffer serves every
@@ -134,6 +180,8 @@
         return LINKOR_ALREADY_INITIALISED;
     }
     const std::string port = portNameOf(line);
+    // A new attempt starts here, so an earlier refusal no longer explains its result.
+    g_lastRefusal = Refusal{};
 
     int32_t handle = kv::allocate(port.c_str());
     if (handle == 0) {
@@ -178,8 +226,12 @@
         }
         const auto initCom = sorncom::find<sorncom::InitFn>("InitCom");
         // The auxiliary InitCom signals success by 0. On any failure the handle is closed when
-        // CloseCom exists, and the result is LINKOR_BAD_PROTOCOL whatever InitCom returned.
-        if (initCom == nullptr || initCom(handle, baud, protocol) != 0) {
+        // CloseCom exists, and the result is LINKOR_BAD_PROTOCOL whatever InitCom returned; its own
+        // status is kept for message.
+        const int32_t comStatus =
+            initCom != nullptr ? initCom(handle, baud, protocol) : LINKOR_BAD_PROTOCOL;
+        if (comStatus != 0) {
+            g_lastRefusal = Refusal{line, comStatus};
             if (const auto closeCom = sorncom::find<sorncom::HandleFn>("CloseCom")) {
                 closeCom(handle);
             }
@@ -425,11 +477,16 @@
     ensureSetUp();
     if (const char* text = findMessage(code, driverState().language)) {
         std::string message = text;
+        const bool english = driverState().language == Language::English;
         // For LINKOR_SCRIPT_FAILED the detail of the last failed script run is appended; it is
         // empty when no run has failed.
         if (code == LINKOR_SCRIPT_FAILED) {
-            message += scriptFailureDetail(lastScriptFailure(),
-                                           driverState().language == Language::English);
+            message += scriptFailureDetail(lastScriptFailure(), english);
+        }
+        // init gives LINKOR_BAD_PROTOCOL for any refusal by the auxiliary driver, so the status
+        // behind the last one is appended; it is empty when the last init did not end that way.
+        if (code == LINKOR_BAD_PROTOCOL) {
+            message += refusalDetail(g_lastRefusal, english);
         }
         copyOut(out, message, kMessageBufferSize);
         return LINKOR_OK;
